The query builder tests try incomplete dates, such as one with no day, but no date that is typed in full and does not exist, such as 30 February. A search on such a date should be refused just as firmly, or the operator gets an empty result instead of a message. Please cover impossible dates when a condition is added to the list, when a statement is built from a condition, and in the query dialog. The conversion of a typed date should also be checked directly, including leap days and the month/day/year form the engine receives.

The date checks in `valuesThatDoNotConvert` rest on one text, "2001-03-", which has no day. In `dialogRefusesPatternOnDates` the text is "2001-03", which is incomplete in the same way. Both show that a date with a missing part is refused. Neither shows what happens when all the parts are there and the calendar has no such day.

That gap matters because the two kinds of bad date can fail differently. A conversion that only looked at the length of the text, or at whether three parts are present, would refuse "2001-03-" and still let "2001-02-30" through. The present checks would all pass with such a conversion. The operator would then probably get a search that matches nothing, with no hint that the date was the mistake. The header promises that `typedDate` gives nothing for an incomplete or impossible date, so the second half of that promise deserves a check as well.

In `valuesThatDoNotConvert` I add a second refused `add`, with "2001-02-30", next to the incomplete one. The size check on the list then covers both refusals: the list holds the CS condition alone, so its size is still 1. The comment above that check speaks of one refused date, so it has to speak of both.

The same function is the right place for the builder's own check. `QueryConditionList::add` refuses a bad date, so a test that goes through the list never gets one as far as `buildQueryStatement`. `QueryCondition` is a plain struct, however, and the builder accepts any list of them. Its declared contract is that a date that is no date throws `QueryBuildError`. I therefore fill in one condition by hand, with the `Time` page and "2001-02-30", and expect the throw there. Loosening `add` just to get the value through would be the wrong way round, because refusing early is what the dialog relies on.

For the conversion itself I prefer a small data-driven test over more conditions in a list. A row names its case when it fails, and the valid dates can be compared by value instead of through a rendered condition line. Each row holds the typed text, the expected `QDate` and the engine's form, and an invalid `QDate` marks a text that must be refused. "2001-03-05" gives 5 March 2001 and "3/5/2001", which pins both the order of month and day and the dropped leading zeros. "2003-12-31" gives "12/31/2003", so two-digit parts are kept whole.

The leap day needs a pair of rows. "2000-02-29" must convert and give "2/29/2000", while "2001-02-29" must give nothing. One without the other would pass with a rule that always allows 29 February or always refuses it. A thirteenth month and a text without a day complete the refused rows. I leave out looser spellings such as a one-digit month, because the header describes the typed form as "YYYY-MM-DD" and does not say how anything shorter is treated beyond being incomplete.

In the dialog, today's check types "2001-03", presses `Buttonzj`, and expects no line in `ListBoxzz` and two recorded messages. I follow it with "2001-02-30" and the same button, and expect the list still empty and three messages. The count is the useful part, since an empty list alone would also be true if the dialog dropped the date silently. I do not compare the wording of the third message, because the existing check for the incomplete date does not fix the wording either.

The program's behaviour does not change, since these are checks of what it already promises. The new test works with `QDate` by name, so I include its header directly instead of relying on another header to bring it in. It also needs its two slots declared beside the test of values that do not convert, so that QTest finds the data function and the test together.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -146,6 +147,8 @@
     void statements();
     void valuesAreNeverStatementText();
     void valuesThatDoNotConvert();
+    void typedDates_data();
+    void typedDates();
     void orderClauses_data();
     void orderClauses();
     void fieldListAndUseCounts();
@@ -329,8 +332,44 @@
     QVERIFY_THROWS_EXCEPTION(QueryBuildError,
         list.add(Connective::And, fieldNamed(db, QStringLiteral("DJRQ")), QueryRelation::Equal,
             ValuePage::Time, QStringLiteral("2001-03-")));
-    // The refused date was not added, so the list still holds only the CS condition.
+    // So is a complete date that the calendar does not have.
+    QVERIFY_THROWS_EXCEPTION(QueryBuildError,
+        list.add(Connective::And, fieldNamed(db, QStringLiteral("DJRQ")), QueryRelation::Equal,
+            ValuePage::Time, QStringLiteral("2001-02-30")));
+    // Neither refused date was added, so the list still holds only the CS condition.
     QCOMPARE(list.size(), 1);
+    // The builder refuses such a date itself when a condition did not come through the list.
+    const QList<QueryCondition> direct { { Connective::None, fieldNamed(db, QStringLiteral("DJRQ")),
+        QueryRelation::Equal, ValuePage::Time, QStringLiteral("2001-02-30") } };
+    QVERIFY_THROWS_EXCEPTION(
+        QueryBuildError, buildQueryStatement(db, kTable, direct, {}, { "DJRQ" }));
+}
+
+// An invalid date stands for a typed text that must be refused; its engine form is left empty.
+void TestQueryBuilder::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("one-digit month and day") << "2001-03-05" << QDate(2001, 3, 5) << "3/5/2001";
+    QTest::newRow("two-digit month and day") << "2003-12-31" << QDate(2003, 12, 31) << "12/31/2003";
+    QTest::newRow("29 February, leap year") << "2000-02-29" << QDate(2000, 2, 29) << "2/29/2000";
+    QTest::newRow("29 February, common year") << "2001-02-29" << QDate() << "";
+    QTest::newRow("a thirteenth month") << "2001-13-01" << QDate() << "";
+    QTest::newRow("no day") << "2001-03-" << QDate() << "";
+}
+
+void TestQueryBuilder::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, engine);
+    const std::optional<QDate> converted = typedDate(typed);
+    QCOMPARE(converted.has_value(), date.isValid());
+    if (converted) {
+        QCOMPARE(*converted, date);
+        QCOMPARE(engineDate(*converted), engine);
+    }
 }
 
 // Accepted: empty, known fields with ASC or DESC, any letter case, extra blanks. Refused: an
@@ -606,6 +645,11 @@
             q.Buttonzj->click();
             QCOMPARE(q.ListBoxzz->count(), 0);
             QCOMPARE(m_ui->texts().size(), 2);
+            // Nor does a complete date that does not exist, and the operator is told again.
+            q.edittime->setText(QStringLiteral("2001-02-30"));
+            q.Buttonzj->click();
+            QCOMPARE(q.ListBoxzz->count(), 0);
+            QCOMPARE(m_ui->texts().size(), 3);
         }();
         q.reject();
         return q.result();
